PtdArrayable ignores a key or value whose letter case differs from the table's. Event patterns compare ids with case ignored, so an event "RED" can be accepted as a key while the set is called "Red". The key is then stored, but the picture stays as it was and animations keep using the previous set.

A key or value that differs from a set's or picture's id only in the case of the letters A to Z should find it, also after loading. An exactly spelled id still wins; otherwise the first match in the table counts. Stored keys and values keep their spelling.

Render takes m_key and looks it up with m_collections.find, which on a std::map of std::string is an exact comparison. If that fails, the function returns at once. The value goes through a second exact find inside the chosen set. So both steps demand the same spelling, including the case of each letter.

The ids that arrive there are not held to that standard earlier. OnReceiveEvent asks pattern.Matches whether a key event applies and then passes ev.m_eventId to SetKey. BaseSenderEv keeps folded keys of its two ids so that patterns can compare them with case ignored, and SelectArrayEv::SetSelected also ignores case. An event can therefore be accepted as a key event by one rule and then fail to find its set by a stricter one.

Take a set "Red" with the pictures "Small" and "Big", a current value of "Small", and an incoming event "RED" that a key pattern accepts. Today m_key becomes "RED", the map has only "Red", and Render returns before touching anything. The image keeps its old sprite and m_curValueData still points at the previous set, so a later animation runs through the wrong pictures. Key() reports "RED" all the while.

The value has a slightly different failure. With the key "Red" and the value "big", the set is found but the inner find returns end(). The sprite is left alone while the final loop still moves m_curValueData to the "Red" set. The animation source is then right and the still picture is not.

I want one lookup rule for both levels, so I put it in a small template, FindById, that works on any vector whose entries have an m_id. It returns an exactly spelled entry wherever that stands in the vector. Failing that, it returns the first entry that is equal with case ignored, and null when there is neither. For "RED" it gives the "Red" set, and for "big" it gives the "Big" picture.

The exact spelling has to come first because a table may already hold both "Red" and "red" as separate sets. Today each of those is reachable by its own name, and that must remain so. With the order "Red", "red", the key "red" still gets the second set, although the first one also matches with case ignored. Only a key such as "RED", which finds nothing today, falls back to the first of the two.

That rules out the most obvious alternative, which is to fold the ids when the maps are filled. Two sets that differ only in case would collapse into one entry, and a scene that works now would lose pictures. Giving the maps a comparator that ignores case has the same flaw, and it would also change the type of a member declared in the header.

Another option is to keep the exact find and walk the map only when it fails. That works, but a map iterates in the order of its keys, so a tie between "Red" and "reD" would be settled by character codes rather than by the order in which the scene's author wrote the sets. Searching m_keyData gives table order, which is also how the present code treats repeated keys, according to its comment about taking the first set.

Searching the vectors directly makes Render simpler as well. The present version already scans m_keyData at its end just to find the address of the current set, after the map has answered the same question. The entry returned by FindById supplies both the pictures for m_curValueData and the sprite, so that loop is no longer needed. The tables are probably small, so I am not worried about a linear search for a user-triggered event.

The maps then no longer serve Render. BuildCollections still fills them, and by its existing rule the first of each repeated id is kept, so they remain useful for spotting repeats. An exact search from the front of the vector also finds the first repeat, so the same picture is chosen as before. Both the comment at the top and the one above BuildCollections need to say this, because otherwise they would describe a dependency that has gone.

I considered rewriting the key to the table's spelling inside SetKey. That would make Key() and the saved record differ from what they hold today for the same event, and it would do nothing for records already saved with another spelling. Resolving at Render leaves the stored text alone and also covers OnLoaded, which assigns the saved string to m_key and calls Render(false). A saved "RED" now brings back the "Red" set instead of leaving the initial picture in place.

For the comparison itself I fold only A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is welcome in an id comparison. The shared folding behind CaseFoldKey probably treats ids the same way, but I still have to check how it handles letters outside that range. The four-iterator form of std::equal also rejects ids of different lengths, so "Re" never matches "Red".

The rest of Render's behaviour has to survive the restructuring. A key with no match of either kind returns before m_curValueData changes. A known set with an unknown value changes the current set and keeps the sprite, and the same holds when the target has no image. On an initial render the sprite is assigned without touching the alpha or applying m_maxSize; otherwise SetMaxSize runs only for a positive m_maxSize, and the alpha becomes m_onAppearAlpha.

A test should send "RED" against a "Red" set and check the sprite, the unchanged Key() text and the frames of a following animation. A second should do the same for a value, and a third should load a record holding a differently spelled key and value. The guard against going too far is a table with both "Red" and "red", where each exact name gets its own set and "RED" gets whichever stands first. An unrelated key such as "Blue" must still leave the picture and the current set alone.

@@ -1,14 +1,17 @@
 /*
  * Shows one picture on a target image, chosen by a key that names a set and a value that names a
  * picture in it. Events change the key or the value, store it in the owner's save data and call
- * Render; OnLoaded reads the stored ones back and renders again. Render relies on the lookup maps
- * built in InitComponent and notes the current set, which another kind of event plays as an
+ * Render; OnLoaded reads the stored ones back and renders again. Render looks both up in the
+ * table, where an exactly spelled id goes before one that differs only in case, since event
+ * patterns ignore case too. It also notes the current set, which another kind of event plays as an
  * animation: UpdateComponent advances the tween, and SetTargetData shows the picture of its
  * current step.
  */
 #include "pretend/logic/PtdArrayable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -24,6 +27,34 @@
 // Null for a missing node as well as for a node without an image, so callers need only one check.
 Platform::Image* ImageOf(Platform::Node* node) {
     return node != nullptr ? node->GetImage() : nullptr;
+}
+
+// Turns A to Z into lower case. Any other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ids of different lengths are never equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a set or a picture by its id; null when there is none. An exactly spelled id wins wherever
+// it stands, so a table may hold both "Red" and "red". Without one, the first entry that is equal
+// with case ignored is taken: "RED" then finds whichever of the two comes first.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& entries, const std::string& id) {
+    const Entry* otherCase = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.m_id == id) {
+            return &entry;
+        }
+        if (otherCase == nullptr && EqualsIgnoringCase(entry.m_id, id)) {
+            otherCase = &entry;
+        }
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -50,6 +81,9 @@
     Render(true);
 }
 
+// The maps keep the first entry of each id and serve to report repeated ones. Ids that differ only
+// in case are not repeats: each can still be chosen by its exact spelling. Render searches
+// m_keyData itself, because the order of the table decides between such ids.
 // The current set points into m_keyData and is cleared along with the maps; the next Render with a
 // known key finds it again.
 void PtdArrayable::BuildCollections() {
@@ -72,33 +106,33 @@
 }
 
 // An unknown key leaves the picture and the current set as they were. A known key with an unknown
-// value keeps the old picture but still changes the set that animations use.
+// value keeps the old picture but still changes the set that animations use. A key or a value is
+// unknown only when no id equals it with case ignored.
 void PtdArrayable::Render(bool isInit) {
-    const auto set = m_collections.find(m_key);
-    if (set == m_collections.end()) {
-        return;
-    }
-    const auto picture = set->second.find(m_value);
+    // Of several sets with the same id the first is taken, the same one that BuildCollections kept.
+    const ArrayImageData* set = FindById(m_keyData, m_key);
+    if (set == nullptr) {
+        return;
+    }
+    m_curValueData = &set->m_valueData;
+
+    const Generic::SpriteData* picture = FindById(set->m_valueData, m_value);
     Platform::Image* image = ImageOf(m_target);
-    if (picture != set->second.end() && image != nullptr) {
-        image->SetSprite(picture->second);
-        if (!isInit) {
-            if (m_maxSize > 0.0f) {
-                Generic::ImageExtensions::SetMaxSize(*image, m_maxSize);
-            }
-            image->SetAlpha(m_onAppearAlpha);
-        }
-    }
-    // The first set with the key is taken, the same one that BuildCollections kept.
-    for (const ArrayImageData& data : m_keyData) {
-        if (data.m_id == m_key) {
-            m_curValueData = &data.m_valueData;
-            break;
-        }
-    }
-}
-
-// Stores the key without drawing it: the caller has to call Render.
+    if (picture == nullptr || image == nullptr) {
+        return;
+    }
+    image->SetSprite(picture->m_sprite);
+    if (isInit) {
+        return;
+    }
+    if (m_maxSize > 0.0f) {
+        Generic::ImageExtensions::SetMaxSize(*image, m_maxSize);
+    }
+    image->SetAlpha(m_onAppearAlpha);
+}
+
+// Stores the key without drawing it: the caller has to call Render. The key is kept as it is given,
+// even when the set's id is spelled in another case; Render finds the set all the same.
 void PtdArrayable::SetKey(const std::string& key) {
     m_key = key;
     if (Owner() != nullptr) {
@@ -119,7 +153,7 @@
         return false;
     }
     // The received event's own id becomes the key, so a set is chosen by sending an event named
-    // after it.
+    // after it. The case of the letters may differ, as it may between the event and its pattern.
     for (const ArrayableEv& pattern : m_keyEvs) {
         if (pattern.Matches(ev, scope, false)) {
             SetKey(ev.m_eventId);
@@ -213,6 +247,7 @@
     std::string saved;
     if (data.TryGetString(SaveKeys::ArrayableKey + ComponentId(), saved)) {
         // Assigned directly rather than through SetKey, since the key is already in the save data.
+        // It has the spelling of the event that chose it, which may not be that of the set's id.
         m_key = saved;
         Render(false);
     }
